Every test run of the program is ended after a fixed 60 seconds. That can be too short on a slow machine, and it gets in the way when someone pauses the started program in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable VELORIN_TEST_RUN_TIMEOUT_SECONDS, with 0 meaning no limit. Without a usable value, the limit stays at 60 seconds.

After a successful CreateProcessW, the code calls WaitForSingleObject with a literal 60000 and terminates the process when that call returns WAIT_TIMEOUT. The number has to serve every machine and every way of running the tests. A program that is merely slow, for example under an instrumentation tool, is treated exactly like one that hangs. Someone who attaches a debugger to the child and stops at a breakpoint loses the process a minute after it started.

The right limit depends on where the tests run and not on what a particular test checks, so I don't want it as another parameter of ProgramRun::Start. The program tests call that function in several places, and each of them would have to pass on a value it has no opinion about. Raising the literal would not do either, because a real hang would then cost everybody more time and a debugging session would still be cut off. An environment variable fits: the person starting the tests sets it once, and the callers stay as they are. I read it in a small helper, RunTimeout, which returns milliseconds ready for the wait.

The helper has to be strict about what it accepts. It takes decimal digits up to 86400 seconds, which is one day, and falls back to 60000 milliseconds for anything else: an unset or empty variable, a sign, a unit suffix, a larger number, or text too long for the buffer. Checking the upper bound after each digit keeps the DWORD from overflowing, both while the number is built and when it is multiplied by 1000. Zero needs a meaning of its own, since a zero wait would end the program at once. I map it to INFINITE, which is what a debugging session needs, at the price that a real hang then blocks the tests until someone steps in.

With the variable set to "300", the present code still waits 60000 milliseconds, while the new code waits 300000. With "0" it waits until the process ends by itself. With "5m" the helper stops at the letter and returns 60000, so a mistyped value gives the usual limit and not a surprising one such as 5 seconds. The value passed to TerminateProcess stays 99. The child receives the variable too, because CreateProcessW is given no environment block of its own, but the program probably takes no notice of it.

RunTimeout is internal, so a test has to go through ProgramRun::Start. It should pin down that a limit of "1" ends a program that runs longer than a second, and that a malformed value does not shorten the wait. The first case needs a program that reliably stays alive that long, and whether the stub engine can be made to do so still has to be checked. Such a test must also restore the variable afterwards, since the helper reads it afresh for each started program.

@@ -27,6 +27,27 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     return folder;
+}
+
+// How long a program may run before it counts as hung, in milliseconds. The environment variable
+// VELORIN_TEST_RUN_TIMEOUT_SECONDS sets it in whole seconds, for slow machines; 0 waits without
+// limit, for a debugger. Anything but a plain number of at most a day leaves the standard limit.
+DWORD RunTimeout() {
+    constexpr DWORD standard = 60000;
+    constexpr DWORD longestSeconds = 24 * 60 * 60;
+    wchar_t value[16];
+    const DWORD length =
+        GetEnvironmentVariableW(L"VELORIN_TEST_RUN_TIMEOUT_SECONDS", value, ARRAYSIZE(value));
+    // 0 means unset or empty; for a value that does not fit, Windows returns the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(value)) return standard;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return standard;
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+        // Checked at every digit, so that the number cannot overflow.
+        if (seconds > longestSeconds) return standard;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
         // A hang shows as STILL_ACTIVE instead of stopping the whole run.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+        const DWORD waited = WaitForSingleObject(process.hProcess, RunTimeout());
+        if (waited == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
